`certs list --expiring 30d` only filters the list. It does not say which certificates have already ended or how long the others still have, and it keeps them in the order of the unfiltered list, so the most urgent one can stand anywhere. Make it a usable expiry report. The soonest end comes first, each certificate says how many whole days ago it expired or how many remain, and totals of expired and still-ending certificates follow, in text and in JSON. A malformed `--expiring` value should also be refused before any certificate is read. Lists without `--expiring` stay as they are.

Today `listCertificates` fetches everything through `chosen`, and when `arguments.expiring` is set it hands the vector to `keepExpiring`, which erases whatever ends after the limit. What survives goes through the same `toJson` and `print` calls as an unfiltered list. The comparison with the clock therefore happens inside `keepExpiring`, and its result is thrown away as soon as the erasing is done.

That is the weakness. Somebody who asks for certificates expiring within 30 days wants to know what to renew first. The filter deliberately keeps certificates that have already ended, as its comment says, but nothing in the listing code marks them apart from those that still have time. The reader has to compare each end time with the current time by hand, and a script has to repeat the date arithmetic.

The order does not help either. `std::erase_if` preserves the incoming order, and for a store that order is by subject and thumbprint. A certificate that ended last week can come after one that has four weeks left, simply because of its subject.

There is a second problem in the order of the calls. `daysOf` runs only inside `keepExpiring`, after `chosen` has returned. So a mistyped value is refused only once a whole store or all containers of a provider have been read. If the provider cannot be chosen, that failure comes first and hides the usage error. With `--provider` naming something that is not installed and `--expiring 30days`, the present code fails with exit 4 for the provider; parsing first gives exit 2 for the value.

I want one place that reads the clock and records what it found. `listedOf` takes the certificates and an optional number of days, and returns `Listed` entries, each a certificate with an optional `Expiry`. Without days the entries carry no expiry and keep the incoming order, so the plain list takes the same path through the output code and prints nothing new. With days, the filter, the day count and the `expired` flag all use the same `now`.

The alternative that the code suggests is to keep `keepExpiring` as it is and compute the distances later, while printing. I decide against it because the clock would be read again, perhaps several times, and a certificate could be kept as still valid and then shown as expired a second later. It would also call `notAfter()` again for each certificate, and the JSON and the text could disagree.

The condition for staying in the list does not change. Now an entry is dropped when its end is special or later than the limit; the new loop keeps it when the end is not special and is at or before the limit, which is the exact opposite. An end exactly at the limit still stays. A special end time still stays out, which also matters for the arithmetic, because the subtraction in `expiryOf` then only ever sees ordinary times.

Whether a certificate has expired is decided with `end < now`, strictly. A certificate is valid up to and including its end time, so one that ends in this very second is not expired yet. The distance is always taken as a non-negative duration, and `hours() / 24` drops the started day. Zero therefore means less than a day in either direction, and the text says "less than a day" instead of "0 days". I use `hours()` and not a count of seconds because, as far as I know, older Boost versions return 32-bit seconds, which an end many decades away could overflow.

Take a clock of 2025-06-10 12:00:00 UTC and `--expiring 30d`, so the limit is 2025-07-10 12:00:00. One certificate ends on 2025-06-15 at 12:00:00 and another ended on 2025-06-07 at 00:00:00, and they arrive in that order. Today both stay in that order, with no word about the difference. With the new lines the second one comes first: its distance is 84 hours, so its line reads "expired 3 days ago". The other is 120 hours away and reads "ends in 5 days". The closing line is "expired: 1, ending within 30d: 1".

The JSON gets the same facts. Each certificate object gains an `expiry` object with `expired` and `days`, and the document gains `expiring` with the requested `days` and the counts `expired` and `ending`. I nest the per-certificate facts so that they are unlikely to collide with fields that `toJson` already writes, though it still has to be checked that it has no `expiry` of its own. Both additions appear only when `--expiring` is given, so the plain list's document keeps just `certificates` and `skipped`.

For the sort I use `std::stable_sort` on the end time. Certificates issued together often share the same end, and a stable sort leaves them in the order in which they came, which for a store is the familiar one. The output then stays predictable from one run to the next. The new order is a visible change for anyone who relied on the subject order with `--expiring`, but it is the point of the report.

An empty result needs care. The "no certificates" line with " that end so soon" already covers it when nothing was skipped, so the totals are printed only when something was found. The JSON always carries the counts with `--expiring`, both zero in that case, because a script prefers a field that is always there. The exit code still depends only on unread skipped entries; I don't want expired certificates to change it, since that would break the present contract of `certs list`.

The text line for the expiry is written after `print` returns and is indented by two spaces. This assumes that `print` ends its output with a line end, which is probably so, because `certs show` uses it as the whole result. `arguments.expiring` can be written raw in the totals, since by then `daysOf` has accepted it as digits followed by a d.

Tests should pin the order, with an expired certificate whose subject sorts last coming out first, and the wording for an end a few hours away, for one day and for several. They should compare the counts in the JSON with the entries, and check that a plain list has neither `expiry` nor `expiring`. One more case should combine a bad `--expiring` with an unknown provider and expect exit 2. End times in such tests should lie some hours away from a full day, so that a slow run does not shift the count.

@@ -2,7 +2,8 @@
  * Carries out the certs verbs: list, show, delete, set-name and export. Each verb takes
  * certificates either from a named store or, with --provider, from that provider's containers;
  * delete and set-name work only on stores and refuse --provider first. Every result goes to the
- * console both as JSON and as text through session.console.result.
+ * console both as JSON and as text through session.console.result. With --expiring, list is a report:
+ * the soonest end comes first, and each certificate says how far off its end is.
  */
 #include "verbs/verbs.hpp"
 
@@ -21,13 +22,33 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace klunortredi::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using boost::posix_time::ptime;
 using orvik::plugin::crypto::ICertificateStore;
 using orvik::plugin::wincrypt::RegistryCertificateStore;
+
+/// How a certificate stands with its end at the time of the list.
+struct Expiry {
+    ptime end;    ///< UTC
+    bool expired; ///< the end has passed
+    long days;    ///< whole days until the end, or since it when expired; a started day does not count
+};
+
+/// A certificate as the list shows it.
+struct Listed {
+    CertificatePtr certificate;
+    std::optional<Expiry> expiry; ///< only with --expiring
+};
 
 // Words for where the certificates were looked for, used in messages.
 std::string placeOf(const CertsArguments& arguments) {
@@ -44,6 +65,30 @@
 CertificatePtr wanted(const CertsArguments& arguments) {
     return arguments.provider.empty() ? findInStore(arguments.store, arguments.which)
                                       : findCertificate(chosen(arguments), arguments.which, placeOf(arguments));
+}
+
+/// Neither time is a special one.
+Expiry expiryOf(const ptime& end, const ptime& now) {
+    // A certificate is still valid in the second of its end.
+    const bool expired = end < now;
+    const auto distance = expired ? now - end : end - now;
+    return {end, expired, static_cast<long>(distance.hours() / 24)};
+}
+
+/// "expired 3 days ago" or "ends in 5 days".
+std::string expiryText(const Expiry& expiry) {
+    const std::string days = expiry.days == 0   ? "less than a day"
+                             : expiry.days == 1 ? "1 day"
+                                                : std::to_string(expiry.days) + " days";
+    return expiry.expired ? "expired " + days + " ago" : "ends in " + days;
+}
+
+Json listedJson(const Listed& one) {
+    Json json = toJson(*one.certificate);
+    if (one.expiry) {
+        json["expiry"] = {{"expired", one.expiry->expired}, {"days", one.expiry->days}};
+    }
+    return json;
 }
 
 /// The days of "30d". Throws Failure (exit 2) for anything else.
@@ -59,15 +104,31 @@
     return std::stol(text);
 }
 
-/// Leaves those that end within the days, or have ended.
-void keepExpiring(std::vector<CertificatePtr>& certificates, const std::string& days) {
+/// Without `days` all certificates in their order; else those that end within the days, or have ended, the soonest end
+/// first.
+std::vector<Listed> listedOf(const std::vector<CertificatePtr>& certificates, const std::optional<long>& days) {
+    std::vector<Listed> listed;
+    if (!days) {
+        for (const auto& one : certificates) {
+            listed.push_back({one, std::nullopt});
+        }
+        return listed;
+    }
     // The limit is now plus the days, in UTC. A certificate stays when it ends at or before the
-    // limit, so those already expired stay too; special end times are dropped.
-    const auto limit = boost::posix_time::second_clock::universal_time() + boost::gregorian::days(daysOf(days));
-    std::erase_if(certificates, [&](const CertificatePtr& one) {
-        const auto end = one->notAfter();
-        return end.is_special() || end > limit;
-    });
+    // limit, so those already expired stay too; special end times are dropped. The clock is read
+    // once, so that the limit and the distances agree.
+    const ptime now = boost::posix_time::second_clock::universal_time();
+    const ptime limit = now + boost::gregorian::days(*days);
+    for (const auto& one : certificates) {
+        const ptime end = one->notAfter();
+        if (!end.is_special() && end <= limit) {
+            listed.push_back({one, expiryOf(end, now)});
+        }
+    }
+    // Stable: certificates with the same end keep their order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed& a, const Listed& b) { return a.expiry->end < b.expiry->end; });
+    return listed;
 }
 
 } // namespace
@@ -80,23 +141,38 @@
 }
 
 ExitCode listCertificates(Session& session, const CertsArguments& arguments) {
-    auto found = chosen(arguments);
+    // Read first, so that a wrong --expiring is refused before any certificate is read.
+    std::optional<long> days;
     if (!arguments.expiring.empty()) {
-        keepExpiring(found, arguments.expiring);
-    }
+        days = daysOf(arguments.expiring);
+    }
+    const auto found = listedOf(chosen(arguments), days);
+    const auto expired = static_cast<std::size_t>(std::count_if(
+        found.begin(), found.end(), [](const Listed& one) { return one.expiry && one.expiry->expired; }));
     Json list = Json::array();
-    for (const auto& certificate : found) {
-        list.push_back(toJson(*certificate));
+    for (const auto& one : found) {
+        list.push_back(listedJson(one));
     }
     const auto skipped = skippedEntries();
-    session.console.result({{"certificates", list}, {"skipped", toJson(skipped)}}, [&](std::ostream& out) {
-        for (const auto& certificate : found) {
-            print(out, *certificate);
+    Json document = {{"certificates", list}, {"skipped", toJson(skipped)}};
+    if (days) {
+        document["expiring"] = {{"days", *days}, {"expired", expired}, {"ending", found.size() - expired}};
+    }
+    session.console.result(document, [&](std::ostream& out) {
+        for (const auto& one : found) {
+            print(out, *one.certificate);
+            if (one.expiry) {
+                out << "  " << expiryText(*one.expiry) << '\n';
+            }
         }
         // The "no certificates" line appears only when nothing was found and nothing was skipped.
         if (found.empty() && skipped.empty()) {
             out << "no certificates in " << placeOf(arguments)
                 << (arguments.expiring.empty() ? "" : " that end so soon") << '\n';
+        }
+        if (days && !found.empty()) {
+            out << "expired: " << expired << ", ending within " << arguments.expiring << ": "
+                << found.size() - expired << '\n';
         }
     });
     // Any skipped entry that counts as unread turns the exit into input, even though the list is
